The BMP write tests do not really check pictures below 8 bits. In `OtherDepthsAreWrittenAs24Bit` the 4-bit picture comes out entirely black, because its set pixels point at an empty colour table entry, so a writer that lost them would still pass. `WrittenFileIsTheEncodedBytes` puts garbage in the row padding only from 8 bits up, so 1- and 4-bit rows miss that check. Make these tests exercise 1- and 4-bit pictures properly: visible colours, the right table entry for each pixel, and dirtied unused bits and padding. The existing checks on the other depths must stay.

The trouble starts in `OtherDepthsAreWrittenAs24Bit`. For each of the depths 1, 4, 16 and 32 it makes a 3 by 2 picture, sets one colour table entry, `table[1]`, to (200, 100, 50), and writes 0xFF into the first byte of row 1. The comment beside that byte promises some non-zero pixels at every depth. That is true of the stored values, but it is not true of the colours.

At 4 bits, 0xFF holds two pixels, both with index 15. Entry 15 of that table is still zero, which is black, and so is entry 0, which the four remaining pixels use. All six pixels are therefore black. The comparison that follows is probably between the colours read back and those of the original picture, so a writer that dropped every 4-bit pixel, or looked up any entry other than 1, would still satisfy it.

The 1-bit picture is better off, because index 1 is the one entry that has a colour. Even there, the three pixels of row 1 are all set and those of row 0 are all clear. Reading the bits of a byte in the wrong order would give the same picture, so the case says little about which pixel goes where.

The second weakness is in the loop that dirties padding before `WriteBmp`. It computes `used` as width times bit count divided by 8, which rounds down, and then guards the `memset` with `pic.BitCount() >= 8`. The existing comment explains why: below 8 bits the rounded-down offset can fall inside the row's own pixels. The guard avoids damaging pixels, but it also means that a 1- or 4-bit picture never has its padding changed between `EncodeBmp` and `WriteBmp`.

Take a 1-bit picture 7 pixels wide. `used` is 7 / 8, which is 0, so filling from there would overwrite the pixels themselves. At 4 bits and the same width, `used` is 28 / 8, which is 3, and byte 3 still carries the seventh pixel in its high half. Rounding up instead would protect the pixels, but it would leave the unused bits of that last byte alone, and those are exactly what sub-byte depths have and wider ones lack.

So I want to count padding in bits, not bytes. `DirtyPadding` starts at the bit just after the last pixel, width times bit count, and flips each bit up to `WidthBytes() * 8`. Bits are counted from the high end of each byte, because that is how the rows pack their pixels, as in BMP files. For the 7-pixel 1-bit row it flips bit 7, the lowest bit of byte 0, and then bytes 1 to 3. For the 7-pixel 4-bit row it flips the low half of byte 3 and nothing else.

I flip the bits instead of storing a constant such as 0xA5 because a flip is certain to change them. A picture filled with random bytes could already hold the constant in its padding, and the test would then change nothing for that row. When a row has no padding, the loop has nothing to do, so no depth or width needs a special case and the `BitCount() >= 8` guard can go. Depths of 8 bits and more keep their dirtied padding, only with different garbage.

For the black 4-bit picture, the smallest repair would be to give entry 15 a colour too. I prefer a table filled from `Palette16`, since its sixteen entries are all distinct and none is black. Index 0 becomes (0, 255, 0) and index 15 becomes (240, 15, 45), so both set and clear pixels are visible at 1 and 4 bits. `Table16` turns that palette into a `TColorTable`, and entries from 16 up stay zero, which neither depth can reach.

I also want the fixture to fail loudly if it ever goes flat again. Before writing, the test asserts that the first pixel of row 1 differs in colour from the first pixel of row 0. With the present table that assertion would fail at 4 bits, where both are black. With `Table16` it compares entry 1 with entry 0 at 1 bit and entry 15 with entry 0 at 4 bits. At 16 and 32 bits the 0xFF byte puts blue in the pixel while row 0 stays black.

That still leaves pixel order and entry lookup weakly tested, so I add a separate test, `LowDepthsAreWrittenInTheirTableColours`. It states the table index of each pixel and derives the expected colours from `P16`, without going through the picture's own `PixelColor`. If expected and actual colours both came through the same lookup, a fault shared by the writer and that lookup could cancel out. Here the expectation comes from the palette alone.

The 1-bit case is 9 pixels wide, so each row spills into a second byte, leaves seven unused bits there and has two whole padding bytes after it. The 4-bit case is 5 pixels wide: 20 bits of pixels, an unused half byte and one padding byte. Its four rows use all sixteen entries, and neighbouring pixels always differ, so swapping the two halves of a byte changes the result. For example, its first row starts with the byte 0x01, and a swap would give (16, 239, 3) before (0, 255, 0).

`IndexedPicture` builds these pictures by shifting each index into place. At 1 bit the first pixel is shifted by 7 and the third by 5. At 4 bits the shifts alternate between 4 and 0. `SetSize` gives zeroed pixels, so OR-ing the values in is enough. The new test then calls `DirtyPadding` before writing, which also shows that the unused bits do not leak into the written colours.

None of this asks anything new of the program. `platform/bmp.h` says that depths other than 8 and 24 are written as 24-bit, and `platform/dib.h` says that pixels up to 8 bits get their colour through the table. The 16-bit picture deserves some care: I do not write down exact colours for it, because how a 5-bit channel is widened for a stored picture is not something these tests should settle in passing. It keeps the comparison it has.

Two small things follow. The `memset` goes away with the old padding code, and `<cstring>` was probably included only for it, so I drop that include; a build will confirm it. The description at the top of the file lists what the write tests check, and it should now mention that 1- and 4-bit pixels are matched to their table colours.

@@ -3,8 +3,9 @@
  * ReadBmpFromMemory or ReadBmp and compares the pixels row by row through ColoursOf, top row
  * first. One parameterised suite covers header kinds, depths, bit fields and RLE; another feeds
  * broken files and expects one TFileError whose text holds a given reason. The write tests go
- * through WriteBmp and EncodeBmp, checking depth conversion, header layout, zeroed padding and
- * that a failed write leaves no file or the old one.
+ * through WriteBmp and EncodeBmp, checking depth conversion (1- and 4-bit pixels against the
+ * table colours they stand for), header layout, zeroed padding and that a failed write leaves no
+ * file or the old one.
  */
 #include "platform/bmp.h"
 
@@ -12,7 +13,6 @@
 #include <sys/resource.h>
 
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 
 #include "bmp_fixture.h"
@@ -36,6 +36,37 @@
   return p;
 }
 TColor P16(int i) { return Palette16()[i]; }
+
+// Palette16 as the first sixteen entries of a colour table; the others are zero.
+TColorTable Table16() {
+  const std::vector<TColor> colours = Palette16();
+  TColorTable table{};
+  for (std::size_t i = 0; i < colours.size(); ++i) table[i] = QuadOf(colours[i]);
+  return table;
+}
+
+// A 1- or 4-bit picture with the table Table16 whose pixel (x, y) has the index rows[y][x]. The
+// leftmost pixel of a byte sits in its highest bits.
+TDIB IndexedPicture(int bits, const std::vector<std::vector<int>>& rows) {
+  TDIB pic;
+  pic.SetColorTable(Table16());
+  pic.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), bits);
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) {
+      const int bit = x * bits;
+      pic.ScanLine(y)[bit / 8] |= static_cast<std::uint8_t>(rows[y][x] << (8 - bits - bit % 8));
+    }
+  return pic;
+}
+
+// Flips every bit of the rows that belongs to no pixel: the unused low bits of the last pixel
+// byte, which 1- and 4-bit rows can have, and the padding bytes after it.
+void DirtyPadding(TDIB& pic) {
+  const std::size_t usedBits = static_cast<std::size_t>(pic.Width()) * pic.BitCount();
+  for (int y = 0; y < pic.Height(); ++y)
+    for (std::size_t bit = usedBits; bit < pic.WidthBytes() * 8; ++bit)
+      pic.ScanLine(y)[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
 
 // expectedBits is the depth the decoder must produce: the cases keep 1, 4 and 8 bits indexed and
 // turn 16- and 32-bit files into 24-bit pictures.
@@ -455,13 +486,13 @@
   // Depths other than 8 and 24 are written as 24-bit, keeping every colour.
   for (int bits : {1, 4, 16, 32}) {
     TDIB pic;
-    TColorTable table{};
-    table[1] = QuadOf(MakeColor(200, 100, 50));
-    pic.SetColorTable(table);
+    pic.SetColorTable(Table16());
     pic.SetSize(3, 2, bits);
     // In row 1 the first byte holds up to eight 1-bit pixels, two 4-bit ones, or part of one wider
     // pixel.
     pic.ScanLine(1)[0] = 0xFF;  // some non-zero pixels at every depth
+    // They must also differ in colour from the zero pixels, or losing them would go unnoticed.
+    ASSERT_NE(pic.PixelColor(0, 1), pic.PixelColor(0, 0)) << bits;
     WriteBmp(pic, Path("d.bmp"));
     const TDIB back = ReadBmp(Path("d.bmp"));
     EXPECT_EQ(back.BitCount(), 24) << bits;
@@ -492,6 +523,33 @@
   const std::string inMissingFolder = Path("no/such/folder/x.bmp");
   EXPECT_THROW(WriteBmp(TrueColourPicture(1, 1, [](int, int) { return 0u; }), inMissingFolder),
                TFileError);
+}
+
+// The expected colours come from the palette by index, not through the picture, so a pixel that is
+// swapped with its neighbour or looked up in the wrong entry is noticed.
+TEST_F(BmpFileTest, LowDepthsAreWrittenInTheirTableColours) {
+  struct LowDepth {
+    int bits;
+    std::vector<std::vector<int>> rows;  // table indices, top row first
+  };
+  // The odd widths leave unused bits in the last pixel byte and padding bytes after it.
+  const std::vector<LowDepth> cases = {
+      {1, {{1, 0, 1, 1, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 0, 1, 0}}},
+      {4, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}, {15, 0, 14, 1, 13}}},
+  };
+  for (const LowDepth& c : cases) {
+    std::vector<std::vector<TColor>> expected;
+    for (const auto& row : c.rows) {
+      expected.emplace_back();
+      for (int i : row) expected.back().push_back(P16(i));
+    }
+    TDIB pic = IndexedPicture(c.bits, c.rows);
+    DirtyPadding(pic);
+    WriteBmp(pic, Path("low.bmp"));
+    const TDIB back = ReadBmp(Path("low.bmp"));
+    EXPECT_EQ(back.BitCount(), 24) << c.bits;
+    EXPECT_EQ(ColoursOf(back), expected) << c.bits;
+  }
 }
 
 // The file is written from the rows without a copy of the picture; its bytes are those of
@@ -515,12 +573,9 @@
   }
   for (TDIB& pic : pictures) {
     const Bytes expected = EncodeBmp(pic);
-    // used counts whole bytes, so below 8 bits it rounds down into the row's own pixels; filling
-    // from there would change pixels, hence padding is dirtied only from 8 bits up.
-    const std::size_t used = static_cast<std::size_t>(pic.Width()) * pic.BitCount() / 8;
-    if (pic.BitCount() >= 8)  // garbage in the padding must not reach the file
-      for (int y = 0; y < pic.Height(); ++y)
-        std::memset(pic.ScanLine(y) + used, 0xA5, pic.WidthBytes() - used);
+    // Garbage in the padding must not reach the file, at any depth: the pixels are as they were
+    // when the expected bytes were encoded.
+    DirtyPadding(pic);
     WriteBmp(pic, Path("w.bmp"));
     EXPECT_EQ(Load("w.bmp"), expected)
         << pic.Width() << " x " << pic.Height() << " x " << pic.BitCount();
